A scene callback that names a function through a table key is left uncalled when the key contains a parenthesis. A script that passes `handlers["level (2)"]` as argument 2 without argument 3 gets that text back unchanged, and Lua rejects it because a bare expression is not a statement. The same callback with the key `"level 2"` works. A name followed by fields or index brackets should get its empty argument list whatever its keys contain. Callback text that already is a call, including `Say "Hi (all)"` and `Say[[Hi (all)]]`, must come out exactly as it does today.

When no text argument is appended, `CallbackWithArgument` decides whether argument 2 still needs a call by running `text.find('(')` over the whole callback. If there is no parenthesis anywhere, it appends `()`. If there is one, it assumes the text already is a call and returns it untouched. That test does not ask where the parenthesis stands, so a parenthesis inside a table key counts just as much as one that opens an argument list.

Two inputs show the difference. `handlers["level 2"]` has no parenthesis and becomes `handlers["level 2"]()`, which is right. `handlers["level (2)"]` has one inside the string, so it comes back as `handlers["level (2)"]`. That is an expression standing alone, which Lua does not accept as a statement, so the function is never called. Both SceneOpen and SceneAdd hand the script's own Lua text to this logic, so both are affected.

The obvious repair is to ignore parentheses inside string literals and append `()` when none remains. That would break working scripts. Lua allows a call without parentheses when the only argument is a string, so `Say "Hi (all)"` is a complete call today and comes back unchanged. If its quoted parenthesis were ignored, it would become `Say "Hi (all)"()`, which calls the result of `Say`. An assignment such as `t["a (b)"] = 1` would be damaged in the same way.

I therefore recognise the texts that do need a call, and keep the present test beside that. A new helper, `IsLuaPath`, accepts a text only if all of it is a Lua name followed by any number of `.field` or `[...]` parts. The condition becomes `text.find('(') == String::npos || IsLuaPath(text)`. Every text without a parenthesis still gets `()` as now, so the change can only affect texts that contain one. A plain path is not a valid statement in Lua, so turning it into a call takes nothing away from a script that works.

The index part needs its own scan, because a key can contain a closing bracket or an escaped quote. `SkipLuaIndex` counts nested brackets, ignores those inside single or double quotes, and steps over the character after a backslash within a quoted string. For `handlers["level (2)"]` it returns the position behind the last bracket, which is the end of the text, so the path is accepted and the result is `handlers["level (2)"]()`. A field after the index works too: `handlers["level (2)"].open` becomes `handlers["level (2)"].open()`. An index that is computed, as in `handlers[Pick(1)]`, is also a path and now gets its call.

One case looks like an index and is not. `Say[[Hi (all)]]` calls `Say` with a long string, and a plain bracket count would take it for an index. In Lua, `[[` and `[=` directly after a name start a long string, so `SkipLuaIndex` returns 0 when the opening bracket is followed by `[` or `=`, and `IsLuaPath` then returns false. The text stays as it is.

Ordinary calls stay out as well. In `Foo(1)` the part checked as a name includes the parenthesis, so `IsLuaName` rejects it. In `handlers["open"](1)` the character behind the index is neither a dot nor a bracket, so the path check fails there. The branch that appends the quoted argument does not change. The comment above `CallbackWithArgument` speaks only of a bare name, so it has to mention paths too.

A test should pin down the key with a parenthesis through both `BuildSceneOpenCallback` and `BuildSceneAddCallback`, with and without a trailing field. It should also cover a key that holds `]` or an escaped quote next to the parenthesis. The cases that guard against overreach matter as much: `Foo(1)`, `Say "Hi (all)"`, `Say[[Hi (all)]]` and `t["a (b)"] = 1` must all come back unchanged.

@@ -16,6 +16,32 @@
     return false;
 }
 
+// The position behind the index ("[...]") that opens at `open`, or 0 when it
+// is never closed or a long string ("[[...]]", "[=[...]=]") opens there.
+size_t SkipLuaIndex(std::string_view text, size_t open)
+{
+    if (text.find_first_of("[=", open + 1) == open + 1)
+        return 0;
+    size_t depth = 0;
+    char quote = '\0';
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 bool IsLuaName(std::string_view text)
 {
     if (text.empty() || IsLuaKeyword(text))
@@ -30,8 +56,33 @@
     return true;
 }
 
+// A name with any fields and indexes behind it, and no call: `Open`,
+// `handlers.open`, `handlers["level (2)"]`.
+bool IsLuaPath(std::string_view text)
+{
+    size_t pos = text.find_first_of(".[");
+    if (!IsLuaName(text.substr(0, pos)))
+        return false;
+    while (pos < text.size()) {
+        if (text[pos] == '[') {
+            pos = SkipLuaIndex(text, pos);
+            if (pos == 0)
+                return false;
+        } else if (text[pos] == '.') {
+            const size_t start = pos + 1;
+            pos = text.find_first_of(".[", start);
+            if (!IsLuaName(text.substr(start, pos - start)))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Argument 2 with argument 3 as its one text argument, or with an empty
-// argument list when it is a bare name.
+// argument list when it is a bare name or a path to a function. A
+// parenthesis inside an index of such a path does not make it a call.
 String CallbackWithArgument(int argCount, const char* callback, const char* argument)
 {
     String text(callback);
@@ -39,7 +90,7 @@
         text += '(';
         text += QuoteLuaString(argument);
         text += ')';
-    } else if (text.find('(') == String::npos) {
+    } else if (text.find('(') == String::npos || IsLuaPath(text)) {
         text += "()";
     }
     return text;
